Filling in a new label in `prefix_anon_map` is needlessly roundabout. Every missing key goes through dict's subscription, a class lookup and a full Python-level call of `__missing__`, and small counts are then handled as generic objects. `prefix_anon_map()` also has no short construction path, although `anon_map()` has one. Since every new label pays these costs, both should be direct for the ordinary class with plain `str` keys. Labels, stored counts, errors and traceback entries must stay as they are, and subclasses or a replaced `__missing__` must still be honoured. The class may gain its own `__getitem__`.

`prefix_anon_map` fills itself only through `__missing__`. Its slot table starts with deallocation, traversal and clearing, and it has no subscription slot, so `labels[key]` runs dict's inherited subscription. On a miss, dict looks `__missing__` up on the class and calls the function object, which binds the argument and enters `prefix_missing`. A map of this sort exists to answer keys it has not seen yet, so the miss is the case that matters, and it is also the slowest one.

The body of `prefix_missing` adds some cost of its own. `counter_of` returns the count as an object. The increment then makes an int object for one and goes through `PyNumber_Add`, and the label comes from `PyUnicode_FromFormat` with `%U_%S`, which has to turn the count into a temporary string before copying it. All of that is general machinery for a number that is nearly always tiny.

Take an empty map and the key `"140 users"`. Under the present lines dict misses, `__missing__` is called, the name is `"users"`, no count is stored, so the counter is 1. The map then stores 2 under `"users"` and `"users_1"` under the key. A following `"150 users"` reads 2, stores 3 and answers `"users_2"`. The new lines must leave exactly the same entries in the same order, and they do: the name's count is still written before the label is built, and the label is stored last.

What changes for those two keys is the route. `prefix_subscript` does one `PyDict_GetItemRef`, finds nothing, confirms that the class still has its own `__missing__`, and calls `label_key` directly. There the counts 1 and 2 are plain `long long` values, `count_after` makes the ints 2 and 3, and `label_of` writes the underscore and digits straight into the new string.

The delicate part is that `__missing__` is a public hook. A subclass may override it, and the class is an ordinary mutable heap type, so somebody may also replace or delete it on `prefix_anon_map` itself. A subscription slot that always went to `label_key` would silently ignore both. I therefore let the short path apply only when `Py_TYPE(self)` is exactly `g_prefix_type`, and hand every other instance to dict's own subscription, which does the full lookup as today.

For the class itself, I remember the function object that start-up stores, in `g_prefix_missing`, and compare it on each miss with what the class dictionary holds now. If they differ, dict's subscription takes over, so a replacement is called and a deleted hook gives `KeyError`. The comparison costs one lookup of an interned string, far less than binding and calling a function object. `_PyType_Lookup` would also do, but it is a private function, and `PyType_GetDict` is public and sufficient because only this one class is concerned.

Keys need the same care. `prefix_missing` refuses anything but an exact `str` through `check_exact`, and an unhashable key fails earlier, inside dict. Rather than reproduce those two errors, I send every key that is not an exact `str` to dict's subscription. A `str` subclass or an int therefore still arrives in `prefix_missing` and gets the same `TypeError`, and a list still gets whatever text the interpreter gives for it.

Counts are not always small ints either, because the map is a dict and a caller can store anything under a name. The present `counter_of` keeps `None` and exact ints, converts other numbers with `PyNumber_Long`, and refuses the rest with the expected-int error. `read_count` keeps that order of tests. It uses the native value only when the int is non-negative and below `LLONG_MAX`, so adding one cannot overflow. Anything else stays an object and follows the old arithmetic and the old format string.

Two inputs show that boundary. With `None` stored under `"users"`, the present lines fail in `PyNumber_Add` at `kPrefixIncrement`, and the new ones do too, because `Count` carries `None` as its object. With -3 stored, both give `"users_-3"` and leave -2 behind, the new lines by way of the object path. A stored `True` becomes 1 in both, since the conversion to an exact int comes first.

For the label I considered simply changing the format to `%U_%lld`, which would already avoid the temporary string. Building it directly is little more code, though, and skips the format parsing and the writer's buffer. The name's own maximum character is enough for the new string, because the underscore and the digits are ASCII, and the twenty-character buffer holds the underscore plus the nineteen digits of the largest value allowed. An empty name, from a key such as `"140 "`, still gives `"_1"`.

Tracebacks need a decision, because `label_key` no longer always runs inside a function object. `vrt::fail` names the entry after the function, and its default name is the module followed by the qualified name. I give `label_key` that same text as a constant, `s_tb_prefix_missing`, just as `anon_map`'s steps have theirs. The entry then reads the same whether the step is reached by subscription or by an explicit call of `__missing__`, with the same line constants.

Construction is the smaller half. `anon_type_call` already skips `type.__call__` when there are no arguments and neither `__new__` nor `__init__` has been replaced. That reasoning holds just as well for `prefix_anon_map`, whose `__new__` should be dict's own by inheritance. I move the test into `call_map_type`, which takes the expected `__new__`, so the two classes share one set of conditions rather than keeping two copies that could drift apart. A call with arguments still goes through `vrt::call_type_generic`.

One visible effect remains: with a subscription slot, the interpreter puts a `__getitem__` into the class's own namespace where it used to be inherited from dict. A subclass calling `super().__getitem__(key)` now reaches `prefix_subscript`, which sees that the instance is not of the exact class and passes it to dict, so that subclass's `__missing__` still answers. I leave the sequence-item slot alone, so `PySequence_GetItem` should keep refusing these maps.

A test should pin down the entries and their order after a few keys that share a name, including a name with a second blank and a non-ASCII one. It should then cover counts of `None`, a negative int, `True`, a non-number, `LLONG_MAX` and an int beyond it, comparing subscription with a direct `__missing__` call each time, traceback entry included. Lastly it should check a subclass with its own `__missing__`, replacing and then deleting the hook on the class, and construction with and without arguments.

@@ -17,8 +17,15 @@
 //     refuse_reduce/...   the pickling pair of anon_map: both refuse
 //     anon_type_call      anon_map() with no arguments, straight to __new__
 //   prefix_anon_map     a dict subtype without fields:
-//     prefix_missing      "<text> <name>" -> "<name>_<count>", with the next
-//                         count of each name kept under the name itself
+//     label_key           the one labelling step: "<text> <name>" ->
+//                         "<name>_<count>", with the next count of each name
+//                         kept under the name itself
+//     prefix_missing      __missing__: label_key, once the key is checked
+//     prefix_subscript    labels[key]: the stored value, else label_key;
+//                         subclasses, keys that are not exactly str and a
+//                         replaced __missing__ get dict's own subscription
+//     prefix_type_call    prefix_anon_map() with no arguments, straight to
+//                         dict's __new__
 //   Both types: dict's own traversal (plus their heap type) and dict's
 //   deallocation after the finalizer; prefix_anon_map pickles by the
 //   runtime's field-checksum scheme (no fields: an empty map comes back).
@@ -28,6 +35,10 @@
 #include "vrt/function.hpp"
 #include "vrt/pickle.hpp"
 #include "vrt/subtype.hpp"
+
+#include <charconv>
+#include <climits>
+#include <utility>
 
 namespace {
 
@@ -75,7 +86,8 @@
 vrt::Str s_CacheConst{"CacheConst"}, s__CoreSingleExecuteParams{"_CoreSingleExecuteParams"};
 vrt::Str s__AM_KEY{"_AM_KEY"}, s__AM_VALUE{"_AM_VALUE"};
 vrt::Str s_tb_add_missing{TB("anon_map._add_missing")}, s_tb_getitem{TB("anon_map.__getitem__")},
-    s_tb_get_anon{TB("anon_map.get_anon")};
+    s_tb_get_anon{TB("anon_map.get_anon")}, s_tb_prefix_missing{TB("prefix_anon_map.__missing__")};
+vrt::Str s___missing__{"__missing__"};
 
 // The signature text of the native function bound from _setkit.
 constexpr const char* kGetIdSignature = "unsigned PY_LONG_LONG (PyObject *)";
@@ -84,6 +96,7 @@
 
 PyTypeObject* g_anon_type = nullptr;    // owned
 PyTypeObject* g_prefix_type = nullptr;  // owned
+PyObject* g_prefix_missing = nullptr;   // owned: prefix_anon_map's __missing__ as the module made it
 
 AnonMap* as_am(PyObject* o) { return reinterpret_cast<AnonMap*>(o); }
 PyObject* as_obj(AnonMap* am) { return reinterpret_cast<PyObject*>(am); }
@@ -100,6 +113,20 @@
     if (!vrt::finalize_before_dealloc(self)) return;  // resurrected
     PyDict_Type.tp_dealloc(self);
     Py_DECREF(type);
+}
+
+// The vectorcall of both classes.  A call without arguments, the usual one,
+// is made by `make` alone (dict's __init__ with no arguments does nothing) as
+// long as `make` is still the class's __new__ and dict's __init__ its
+// __init__.  Anything else is the ordinary class call.
+[[nodiscard]] PyObject* call_map_type(newfunc make, PyObject* type, PyObject* const* args, size_t nargsf,
+                                      PyObject* kwnames) {
+    auto* t = reinterpret_cast<PyTypeObject*>(type);
+    if (PyVectorcall_NARGS(nargsf) == 0 && (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) &&
+        t->tp_new == make && t->tp_init == PyDict_Type.tp_init) {
+        return make(t, vrt::empty_tuple(), nullptr);
+    }
+    return vrt::call_type_generic(type, args, nargsf, kwnames);
 }
 
 // ---------------------------------------------------------------------------
@@ -192,15 +219,8 @@
     return self;
 }
 
-// anon_map() itself, the usual call: made by __new__ alone (dict's __init__
-// with no arguments does nothing).  Anything else is the ordinary class call.
 PyObject* anon_type_call(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    auto* t = reinterpret_cast<PyTypeObject*>(type);
-    if (PyVectorcall_NARGS(nargsf) == 0 && (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) &&
-        t->tp_new == anon_new && t->tp_init == PyDict_Type.tp_init) {
-        return anon_new(t, vrt::empty_tuple(), nullptr);
-    }
-    return vrt::call_type_generic(type, args, nargsf, kwnames);
+    return call_map_type(anon_new, type, args, nargsf, kwnames);
 }
 
 // The native part of an anon_map (its table and counter) is not part of
@@ -252,34 +272,120 @@
     return own(PyUnicode_Substring(key, blank + 1, n));
 }
 
-// The count stored under `name` (1 when absent), as an exact int or None.
-[[nodiscard]] Ref counter_of(PyObject* self, PyObject* name) {
+// The count of a name.  Nearly every count is a small int and is carried as
+// `small`; `object` is set instead for None and for an int that is negative
+// or has no successor in a long long.
+struct Count {
+    long long small = 0;  // 0 <= small < LLONG_MAX; read only without `object`
+    Ref object;           // None or an exact int
+};
+
+// The count stored under `name` (1 when absent).  A number of another type is
+// converted to int; anything else but None is refused.
+[[nodiscard]] bool read_count(PyObject* self, PyObject* name, Count& out) {
     PyObject* raw = nullptr;
-    if (PyDict_GetItemRef(self, name, &raw) < 0) return nullptr;
-    Ref counter = own(raw);
-    if (!counter) return own(PyLong_FromLong(1));
-    if (counter.is_none() || PyLong_CheckExact(counter.get())) return counter;
-    if (!PyNumber_Check(counter.get())) return vrt::expected_error("int", counter.get());
-    return own(PyNumber_Long(counter.get()));
-}
-
-PyObject* prefix_missing(vrt::Function* fn, PyObject* const* args) {
-    PyObject* self = args[0];
-    PyObject* key = args[1];
-    if (!vrt::check_exact("key", &PyUnicode_Type, key, false)) return nullptr;
+    if (PyDict_GetItemRef(self, name, &raw) < 0) return false;
+    Ref stored = own(raw);
+    if (!stored) {
+        out.small = 1;
+        return true;
+    }
+    if (!stored.is_none()) {
+        if (!PyLong_CheckExact(stored.get())) {
+            if (!PyNumber_Check(stored.get())) return vrt::expected_error("int", stored.get()), false;
+            stored = own(PyNumber_Long(stored.get()));
+            if (!stored) return false;
+        }
+        int overflow = 0;
+        const long long n = PyLong_AsLongLongAndOverflow(stored.get(), &overflow);
+        if (!overflow && n >= 0 && n < LLONG_MAX) {
+            out.small = n;
+            return true;
+        }
+    }
+    out.object = std::move(stored);
+    return true;
+}
+
+// count + 1, as the object to store (TypeError for None).
+[[nodiscard]] Ref count_after(const Count& count) {
+    if (!count.object) return own(PyLong_FromLongLong(count.small + 1));
+    Ref one = own(PyLong_FromLong(1));
+    return one ? own(PyNumber_Add(count.object.get(), one.get())) : nullptr;
+}
+
+// "<name>_<count>".  With a small count the text is written in place: the
+// suffix is ASCII, so the name alone decides the width of the characters.
+[[nodiscard]] Ref label_of(PyObject* name, const Count& count) {
+    if (count.object) return own(PyUnicode_FromFormat("%U_%S", name, count.object.get()));
+    char suffix[1 + 19] = {'_'};  // LLONG_MAX has 19 digits
+    const char* end = std::to_chars(suffix + 1, suffix + sizeof(suffix), count.small).ptr;
+    const Py_ssize_t tail = end - suffix;
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(name);
+    Ref label = own(PyUnicode_New(n + tail, PyUnicode_MAX_CHAR_VALUE(name)));
+    if (!label || PyUnicode_CopyCharacters(label.get(), 0, name, 0, n) < 0) return nullptr;
+    const int kind = PyUnicode_KIND(label.get());
+    void* data = PyUnicode_DATA(label.get());
+    for (Py_ssize_t i = 0; i < tail; ++i) PyUnicode_WRITE(kind, data, n + i, suffix[i]);
+    return label;
+}
+
+// The labelling step (__missing__ and the subscription); `key` is exactly a
+// str.  The count goes up before the label is made, so a label that fails has
+// still used up its count.  The traceback entries are those of __missing__,
+// whichever way the step was reached.
+[[nodiscard]] PyObject* label_key(PyObject* self, PyObject* key) {
+    const auto fail = [](int line) { return vrt::add_traceback(s_tb_prefix_missing, line), nullptr; };
     Ref name = name_of(key);
-    if (!name) return vrt::fail(fn, kPrefixSplit);
-    Ref counter = counter_of(self, name.get());
-    if (!counter) return vrt::fail(fn, kPrefixCounter);
+    if (!name) return fail(kPrefixSplit);
+    Count count;
+    if (!read_count(self, name.get(), count)) return fail(kPrefixCounter);
     {
-        Ref one = own(PyLong_FromLong(1));
-        Ref next = one ? own(PyNumber_Add(counter.get(), one.get())) : nullptr;
-        if (!next || PyDict_SetItem(self, name.get(), next.get()) < 0) return vrt::fail(fn, kPrefixIncrement);
-    }
-    Ref label = own(PyUnicode_FromFormat("%U_%S", name.get(), counter.get()));
-    if (!label) return vrt::fail(fn, kPrefixLabel);
-    if (PyDict_SetItem(self, key, label.get()) < 0) return vrt::fail(fn, kPrefixStore);
+        Ref next = count_after(count);
+        if (!next || PyDict_SetItem(self, name.get(), next.get()) < 0) return fail(kPrefixIncrement);
+    }
+    Ref label = label_of(name.get(), count);
+    if (!label) return fail(kPrefixLabel);
+    if (PyDict_SetItem(self, key, label.get()) < 0) return fail(kPrefixStore);
     return label.release();
+}
+
+PyObject* prefix_missing(vrt::Function*, PyObject* const* args) {
+    if (!vrt::check_exact("key", &PyUnicode_Type, args[1], false)) return nullptr;
+    return label_key(args[0], args[1]);
+}
+
+// The __missing__ that prefix_anon_map itself holds now.  Null without an
+// exception when the class has none any more.
+[[nodiscard]] Ref class_missing() {
+    Ref attrs = own(PyType_GetDict(g_prefix_type));
+    PyObject* current = nullptr;
+    if (!attrs || PyDict_GetItemRef(attrs.get(), s___missing__, &current) < 0) return nullptr;
+    return own(current);
+}
+
+// dict's own subscription: the stored value, else whatever __missing__ the
+// instance's class has, called as a method.
+PyObject* dict_subscript(PyObject* self, PyObject* key) {
+    return PyDict_Type.tp_as_mapping->mp_subscript(self, key);
+}
+
+// labels[key].  The labelling step is taken directly only where dict's
+// subscription would end up in it: for the class itself, an exact str, and
+// the __missing__ the module gave the class.
+PyObject* prefix_subscript(PyObject* self, PyObject* key) {
+    if (Py_TYPE(self) != g_prefix_type || !PyUnicode_CheckExact(key)) return dict_subscript(self, key);
+    PyObject* stored = nullptr;
+    const int found = PyDict_GetItemRef(self, key, &stored);
+    if (found < 0) return nullptr;
+    if (found) return stored;
+    Ref missing = class_missing();
+    if (!missing.is(g_prefix_missing)) return PyErr_Occurred() ? nullptr : dict_subscript(self, key);
+    return label_key(self, key);
+}
+
+PyObject* prefix_type_call(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    return call_map_type(PyDict_Type.tp_new, type, args, nargsf, kwnames);
 }
 
 constexpr auto kPrefixLayout = vrt::pickle::layout("prefix_anon_map", kPrefixClass);
@@ -288,6 +394,8 @@
 using PrefixPickling = vrt::pickle::Scheme<kPrefixLayout>;
 
 PyType_Slot g_prefix_slots[] = {
+    {Py_tp_vectorcall, reinterpret_cast<void*>(prefix_type_call)},
+    {Py_mp_subscript, reinterpret_cast<void*>(prefix_subscript)},
     {Py_tp_dealloc, reinterpret_cast<void*>(map_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(vrt::traverse_with_type<&PyDict_Type>)},
     {Py_tp_clear, reinterpret_cast<void*>(PyDict_Type.tp_clear)},
@@ -374,7 +482,10 @@
 
     // class prefix_anon_map
     vrt::line(kPrefixMissing);
-    if (!vrt::add_method(g_prefix_type, d_prefix_missing) || !PrefixPickling::add_methods()) return false;
+    if (!vrt::add_method(g_prefix_type, d_prefix_missing)) return false;
+    // Read back from the class: prefix_subscript compares against this object.
+    vrt::set_field(g_prefix_missing, class_missing().release());
+    if (!g_prefix_missing || !PrefixPickling::add_methods()) return false;
 
     auto* int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
     auto* str_type = reinterpret_cast<PyObject*>(&PyUnicode_Type);
